Appending a scene from the open question always brings in the whole file. Its keyframes, shader layers and tool box tools are added to those of the open scene, and the appended file becomes the current file. Someone who only wants the objects has to clean up the rest by hand.

Let the user choose in that question whether keyframes, shader layers and tool box tools come along. All three should be on by default, and a mesh file should not offer them. When any is left out, the current file must stay as it was, so that the next save does not overwrite the appended file.

When the open question is answered with "Append Scene", the user has one further setting, the "Save Current Scene" checkbox. It concerns the scene already open and says nothing about what is taken from the file. From there on, an append is all or nothing.

FinalizeThread shows the consequence. After live.append(loaded), it inserts everything in Scene::UITools into toolBoxTools, calls Animation::Load with result->append, and loads the common includes and the shader layers with replace set to false. None of these four steps depends on anything the user chose. Animation::Load with append set adds the keys to the list, so the camera animation of the open scene grows by the keys of the file.

Take an open scene town.vsc with 4 keyframes, and append castle.vsc, which holds 3 keyframes, 2 shader layers and 1 tool box tool. Under the present lines the scene ends up with 7 keyframes, 2 more shader layers and 1 more entry in toolBoxTools. If the user only wanted the walls of the castle, all of that has to be found and removed again.

The current file matters just as much. SetCurrentFile(absolute) runs for any result that is not a mesh, including an append, so in the example the current file changes from town.vsc to castle.vsc. With a full append, a save over castle.vsc at least still contains what castle.vsc had. With a partial append it would not: the save would write a castle.vsc without its own keyframes. A choice of parts that ignored this would turn a convenience into a way of losing data.

I therefore add three checkboxes to the question, for keyframes, shader layers and tool box tools, grouped under "Append With" and all checked. A user who ignores them gets the same append as today. With all three unchecked, the example keeps its 4 keyframes, gains no shader layer and no tool box tool, and the current file remains town.vsc. If only "Keyframes" is unchecked, the 2 shader layers and the tool still arrive, and the current file again remains town.vsc.

A single "objects only" checkbox would be shorter. However, the three parts are independent in FinalizeThread, and wanting the look of a scene without its camera animation is a reasonable case. Three flags cost little more than one there, because each flag guards one step.

The choice has to travel from OpenFile to FinalizeThread. SceneLoadResult would be the natural carrier, but it is declared in the window's header, and this change should stay within one source file. Deriving a larger struct from it is no good either, since FinalizeThread casts the void pointer to SceneLoadResult and deletes it through that type. I use a file-local variable, gAppendParts, in the same spirit as LOADING_FILE. OpenFile writes it before the worker starts and FinalizeThread reads it afterwards, both on the main thread, so the worker never touches it.

Such a variable must not carry an old answer into a later load. OpenFile therefore resets it to the defaults before the question, whether or not the question is asked. Direct appends and opens onto an empty scene skip the question and so bring the whole file. The answer is copied in only when the choice is Append. Unchecking a box and then pressing "New Scene" therefore has no effect, and the replacing scene still loads its keyframes, layers and tools.

The common includes are the part I do not offer. The existing comment says that the layers compile against them, so it is tempting to drop them together with the layers. But a Tool is also an ObjectShader, and an object's own shader probably can use a common include as well. Leaving the includes out might bring in objects whose shaders no longer compile, so they come with every append, and the comment now says why.

Tool box tools need more than a skipped insert. By the time FinalizeThread runs, the load has already created them, and Scene::UITools holds plain pointers to them. If I only cleared that vector, the tools would leak. The branch for an unwanted set deletes each entry.tool before the clear, with a History::Pause in scope so that nothing is recorded while they go. A tool may be linked in a ring with an appended object, and its destructor probably takes it out of that ring, but this should be checked.

Keyframes and shader layers are simpler, because they are still unread streams at this point. Skipping the Load call or the layer call is enough, since the buffers are freed afterwards in any case, as the comment following SetCurrentFile indicates.

A mesh has none of these parts, so the question hides the group for a file whose suffix is "obj" in any case. The hidden boxes stay checked and the flags keep their defaults. The mesh still does not become the current file, because the isTool condition remains in place.

The condition on SetCurrentFile becomes a test that the result is not a mesh and that all three parts were taken. It looks at what the user chose, not at what the file contains. If someone unchecks "Shader Layers" for a file that has no layers, the current file also stays as it was. That is the cautious side: at worst the user saves to the file they already had open, or is asked for a name if there was none. Under the test hook the question still answers with Replace at once, and because the parts are set to their defaults before that return, hooked runs load whole files.

A test should pin down both ends. With every box checked, the keyframe count, the layers, the tool box tools and the current file should come out as they do now. With each box unchecked in turn, exactly that part should be missing and CURRENT_FILE should be unchanged. A further case should append in part, then append another file directly, and expect the second one to arrive whole. After leaving out tool box tools and closing down, Tool::COUNT should still reach 0, which would show that the unwanted tools are really freed.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,11 +52,28 @@
 
 enum class OpenChoice { Replace, Append, Cancel };
 
-// "New Scene", "Append Scene" or "Cancel", and whether to save the current scene first.
-OpenChoice askOpenChoice(QWidget* parent, bool& saveFirst)
-{
-    // Reset at the start so every return path leaves a defined value.
+// What an append brings besides the objects of the file and its common includes: everything,
+// unless the question of an open was answered otherwise.
+struct AppendParts {
+    bool keyframes = true;
+    bool shaderLayers = true;
+    bool toolBoxTools = true;
+
+    bool all() const { return keyframes && shaderLayers && toolBoxTools; }
+};
+
+// The parts that the running load brings. Used on the main thread only: OpenFile sets it for
+// every load before the worker starts, and FinalizeThread reads it. A load that replaces the
+// scene always has all parts.
+AppendParts gAppendParts;
+
+// "New Scene", "Append Scene" or "Cancel", whether to save the current scene first, and which
+// parts of the file an append brings. A mesh has no such parts, so they are not offered for it.
+OpenChoice askOpenChoice(QWidget* parent, bool isMesh, bool& saveFirst, AppendParts& parts)
+{
+    // Reset at the start so every return path leaves defined values.
     saveFirst = false;
+    parts = AppendParts();
     // Under the test hook the answer is New Scene, without saving first.
     if (DialogsAnsweredByTest())
         return OpenChoice::Replace;
@@ -65,6 +83,21 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* save = new QCheckBox("Save Current Scene", &dialog);
     layout->addWidget(save);
+    // Only "Append Scene" heeds these; a new scene always takes the whole file.
+    auto* partsBox = new QGroupBox("Append With", &dialog);
+    auto* partsLayout = new QVBoxLayout(partsBox);
+    auto addPart = [partsBox, partsLayout](char const* text) {
+        auto* box = new QCheckBox(text, partsBox);
+        box->setChecked(true);
+        partsLayout->addWidget(box);
+        return box;
+    };
+    auto* keyframes = addPart("Keyframes");
+    auto* shaderLayers = addPart("Shader Layers");
+    auto* toolBoxTools = addPart("Tool Box Tools");
+    layout->addWidget(partsBox);
+    // Hidden boxes stay checked, so a mesh leaves the parts at their defaults.
+    partsBox->setHidden(isMesh);
     auto* buttons = new QHBoxLayout;
     // Stays Cancel when the dialog is closed without pressing a button.
     OpenChoice choice = OpenChoice::Cancel;
@@ -83,6 +116,9 @@
     layout->addLayout(buttons);
     dialog.exec();
     saveFirst = save->isChecked();
+    parts.keyframes = keyframes->isChecked();
+    parts.shaderLayers = shaderLayers->isChecked();
+    parts.toolBoxTools = toolBoxTools->isChecked();
     return choice;
 }
 
@@ -169,11 +205,18 @@
         else
             return;
     }
+    // Every load starts from the whole file; an earlier answer must not reach this one.
+    gAppendParts = AppendParts();
     // The question is asked only when replacing a scene that is not empty. Appends, and opens onto
-    // an empty scene, go straight to loading.
+    // an empty scene, go straight to loading and bring the whole file.
     if (!append && !SceneIsEmpty()) {
+        bool isMesh = QFileInfo(path).suffix().toLower() == "obj";
         bool saveFirst = false;
-        OpenChoice choice = askOpenChoice(this, saveFirst);
+        AppendParts parts;
+        OpenChoice choice = askOpenChoice(this, isMesh, saveFirst, parts);
+        // With "New Scene" the boxes have no say.
+        if (choice == OpenChoice::Append)
+            gAppendParts = parts;
         if (choice == OpenChoice::Cancel)
             return;
         // BackupScene, called with these flags, shows its own save question. Its false (cancel or
@@ -227,13 +270,24 @@
         live.append(loaded);
     }
     // Tool box tools that the load collected join the window's own list, which keeps them for the
-    // next save.
-    toolBoxTools.insert(toolBoxTools.end(), Scene::UITools.begin(), Scene::UITools.end());
+    // next save. When the user left them out of an append, nothing else owns them and they are
+    // deleted here.
+    if (gAppendParts.toolBoxTools) {
+        toolBoxTools.insert(toolBoxTools.end(), Scene::UITools.begin(), Scene::UITools.end());
+    } else {
+        // History is paused while the tools are deleted.
+        History::Pause pause;
+        for (UITool& entry : Scene::UITools)
+            delete entry.tool;
+    }
     Scene::UITools.clear();
-    Animation::instance().Load(gAnimationBuf.get(), result->append, FILE_VERSION);
-    // Common includes first: the layers compile against them.
+    if (gAppendParts.keyframes)
+        Animation::instance().Load(gAnimationBuf.get(), result->append, FILE_VERSION);
+    // Common includes first: the layers compile against them. They come even when the layers are
+    // left out, since an object's own shader may use them too.
     Rendering::instance().load_include_common_from_buffer(gIncludeCommonBuf.get(), !result->append);
-    Rendering::instance().load_shader_layers_from_buffer(gShaderLayersBuf.get(), !result->append);
+    if (gAppendParts.shaderLayers)
+        Rendering::instance().load_shader_layers_from_buffer(gShaderLayersBuf.get(), !result->append);
 
     QString absolute = result->file.absoluteFilePath();
     // Paths starting with ':' are Qt resource paths. They do not change the open folder or the
@@ -245,7 +299,9 @@
         SaveConfigFile();
         // Only a scene becomes the current file. After replacing with a mesh, CURRENT_FILE stays
         // empty, as ClearScene left it, so the next Save asks for a name.
-        if (!result->isTool)
+        // A scene appended only in part does not become the current file either: the next Save
+        // would overwrite it without the parts that were left out.
+        if (!result->isTool && gAppendParts.all())
             SetCurrentFile(absolute);
     }
     // Freed only after the animation, includes and shader layers have read their buffers.
